The generator tests confirm that the pack's files exist under the right names, but not that their contents are right. An empty picture or a sheet that lists no frames would pass. Please extend the tests so that the written picture, sound, particle definition and sheet are read back, and so that a rerun over a longer leftover file is checked. Also cover the steps before writing: sound, particle and sheet values read from a recipe, picture sizes, XML text, PNG headers, shape positions, and the length and audibility of sounds. The game loads these files, so wrong contents matter. Existing checks must stay as strict.

The writing test runs the generator on a small recipe, collects the relative names of the regular files, sorts them and compares the list with five expected names. That proves the files are there, but nothing about what is in them. The test is called WritesEveryFileWhole, and the word "whole" is not backed by any check on contents. If writePack created five files of zero bytes and returned true, the list would still match.

The same weakness shows in the second run. The test calls writePack twice and says in a comment that the second run replaces the files, yet both runs write the same recipe into the same folder. A second run that skipped existing files would pass, and so would one that wrote over the start of a file without truncating it. To make the comment true, something different has to stand at one of the names before the second call.

I use s.plist for that. After the first run I keep its text, then put a file of x characters in its place that is 1000 bytes longer, run writePack again and expect the original text back. With this input, a writer that skips existing files leaves only x characters. A writer that does not truncate leaves the right text followed by 1000 stray bytes. Both differ from the saved text, while the present test accepts both.

For the picture, I decode the PNG with decodePng from the shared fixture and compare it with the bytes of renderPicture for the same recipe entry, plus the 20 by 10 size. Comparing the file with pngBytes would be shorter, but then the encoder would only be compared with itself. Decoding shows that the file is a readable picture and that its pixels survive the trip. This assumes that rendering is deterministic, which is probably the case, since a PictureSpec carries everything that the drawing needs.

For the sound, the expected file is wavFile applied to the samples of synthesize at kSampleRate. The name ends in .mp3, but encode.h offers WAV as the only sound encoding, so the file almost certainly holds WAV data. The byte layout of wavFile has its own test right where I add the text checks, so comparing whole files here is enough.

For the two plist files I check less on purpose. The particle definition must contain the keys maxParticles and duration, and the sheet must name s.png and the frames f1.png, f2.png and f3.png. The sheet picture must have room for three frames of 16 by 16, so at least 768 pixels. I do not fix how the frames are arranged, because a row and a grid are equally valid and the test has no reason to choose.

Reading back at the end tells me that something is wrong, but not which step caused it. So I also want direct checks on the steps before writing. The declarations in encode.h and canvas.h state clear contracts that can be tested without guessing: plist keys in the given order, format 2 for sheets, and shapes measured from the lower-left corner.

The plist and sheet documents are text, and their indentation is of no interest to a reader of XML. I therefore strip whitespace before searching, so that a key and its value can be matched as neighbours whether or not a line break separates them. A real number may be printed as 2.5 or as 2.500000, so I match only the start of the value. In xmlEscape, the ampersand and the angle brackets have fixed names in practice, but quotes may be written by name or by number, so I require only that no raw quote remains.

The shape positions deserve a check because two conventions meet in Canvas. Drawing calls measure y from the bottom, while pixel counts rows from the top. On a canvas 24 wide and 30 high, rect(2, 2, 12, 8) covers the point 8, 6 from the lower-left corner, which is pixel(8, 23). If a drawing call took y from the top, pixel(8, 6) would be inked instead. The test asks for ink at the first pixel and none at the second, and it does so for the rectangle, the ellipse, the line and the polygon.

I keep the probed pixels well inside or well outside each shape. A pixel on an edge depends on the rounding rule or on smoothing, and canvas.h promises nothing about that. The colour is pure opaque red, so blending onto a transparent canvas leaves no rounding to allow for. The cut operation gets the same treatment on a filled canvas: the hole must appear in the lower half, and the mirrored pixel must stay opaque.

For sounds, the spec gives a duration in seconds, so the sample count divided by kSampleRate should be close to it. I allow a difference of one millisecond, which is about 22 samples, so that neither rounding nor truncation of the count matters. The length is checked on a sine only. For each wave named in pack.h, I ask only that some sample is not zero. I set the target frequency explicitly so that the chirp does not depend on what a target of zero means.

On the recipe side, the expansion test checks names, labels and variants, but not the size of the expanded pictures, so I add 10 by 8 for all three. A second test covers a sound, a particle definition and a sheet, using sizes with unequal sides such as 8 by 6 and 16 by 24. A parser that swapped width and height would pass with square sizes, but it fails with these.

The label test has its own loop that looks for any pixel with a non-zero alpha. I move that loop into a small helper and call it from there, and the comparison with the expected verdict stays as it is. The file also uses std::sort, so I include the algorithm header directly now that I also use std::any_of. The opening comment lists what the file covers, so it has to mention drawing and sounds as well. No existing expectation is dropped or loosened.

@@ -1,10 +1,15 @@
-// The generator's own pieces: name checks, recipe errors, encodings and file writing.
+// The generator's own pieces: name checks, recipe reading, encodings, drawing, sounds and the
+// contents of the written files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "encode.h"
@@ -13,6 +18,28 @@
 
 namespace dalewick::tools {
 namespace {
+
+// True when any pixel of the canvas is not fully transparent.
+bool hasInk(const Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y).a != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The text without blanks and line ends, so that checks do not depend on a document's layout.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// A written file as text; empty when it cannot be read.
+std::string readText(const std::filesystem::path& path) {
+    const auto bytes = testing::readBytes(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
 
 // Each row pairs a name with the verdict isSafePackName must give. The accepted names show that
 // spaces, a backtick and nested folders are fine. The refused ones cover an empty name, an
@@ -106,6 +133,10 @@
     ASSERT_TRUE(r.has_value()) << error;
     // Stops the test here on a wrong count, because the lines below index up to 2.
     ASSERT_EQ(r->pictures.size(), 3u);
+    for (const PictureSpec& p : r->pictures) {
+        EXPECT_EQ(p.width, 10) << p.name;
+        EXPECT_EQ(p.height, 8) << p.name;
+    }
     EXPECT_EQ(r->pictures[0].name, "roof/2.png");
     EXPECT_EQ(r->pictures[2].name, "roof/4.png");
     EXPECT_EQ(r->pictures[1].label, "roof 3");
@@ -120,6 +151,35 @@
     EXPECT_EQ(r->ranges[0].pattern, "roof/%d.png");
     EXPECT_EQ(r->ranges[0].first, 2);
     EXPECT_EQ(r->ranges[0].last, 4);
+}
+
+// No size here is square, so a parser that swapped width and height would be caught.
+TEST(PackRecipe, SoundsParticlesAndSheetsKeepTheirValues) {
+    std::string error;
+    const auto r = parseRecipe(R"({
+        "sounds": [{"name": "Sounds/x.mp3", "wave": "square", "duration": 0.5}],
+        "particles": [{"name": "p.plist", "texture": {"size": [8, 6], "shape": "drop"},
+                       "keys": {"maxParticles": 10}}],
+        "sheets": [{"name": "s.plist", "texture": "s.png", "frames": "f%d.png", "range": [2, 5],
+                    "frameSize": [16, 24]}]})",
+                               error);
+    ASSERT_TRUE(r.has_value()) << error;
+    ASSERT_EQ(r->sounds.size(), 1u);
+    EXPECT_EQ(r->sounds[0].wave, "square");
+    EXPECT_DOUBLE_EQ(r->sounds[0].duration, 0.5);
+    ASSERT_EQ(r->particles.size(), 1u);
+    ASSERT_TRUE(r->particles[0].embedded.has_value());
+    EXPECT_EQ(r->particles[0].embedded->width, 8);
+    EXPECT_EQ(r->particles[0].embedded->height, 6);
+    ASSERT_EQ(r->particles[0].numbers.size(), 1u);
+    EXPECT_EQ(r->particles[0].numbers[0].first, "maxParticles");
+    EXPECT_DOUBLE_EQ(r->particles[0].numbers[0].second, 10);
+    ASSERT_EQ(r->sheets.size(), 1u);
+    EXPECT_EQ(r->sheets[0].framePattern, "f%d.png");
+    EXPECT_EQ(r->sheets[0].first, 2);
+    EXPECT_EQ(r->sheets[0].last, 5);
+    EXPECT_EQ(r->sheets[0].frameWidth, 16);
+    EXPECT_EQ(r->sheets[0].frameHeight, 24);
 }
 
 // Lengths 0 to 6 reach each remainder of a division by three: "f" leaves one byte over and gets
@@ -171,6 +231,43 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(PackEncoding, XmlEscapeLeavesNoSpecialCharacterAndKeepsPlainNames) {
+    EXPECT_EQ(xmlEscape("a&b<c>d"), "a&amp;b&lt;c&gt;d");
+    // XML allows a quote to be written by name or by number, so only its raw form is refused.
+    const std::string quotes = xmlEscape("\"'");
+    EXPECT_FALSE(quotes.empty());
+    EXPECT_EQ(quotes.find_first_of("\"'"), std::string::npos);
+    EXPECT_EQ(xmlEscape("animal scene/bg-1`.png"), "animal scene/bg-1`.png");
+}
+
+TEST(PackEncoding, PlistKeepsTheKeyOrderAndTheKindOfEachValue) {
+    using Kind = PlistValue::Kind;
+    const PlistDict dict = {{"zeta", {Kind::Integer, 10, 0, ""}},
+                            {"alpha", {Kind::Real, 0, 2.5, ""}},
+                            {"file", {Kind::String, 0, 0, "a&b.png"}}};
+    const std::string text = withoutBlanks(plistDocument(dict));
+    const auto zeta = text.find("<key>zeta</key><integer>10</integer>");
+    // Trailing zeros after 2.5 would be harmless, so the closing tag is not part of the match.
+    const auto alpha = text.find("<key>alpha</key><real>2.5");
+    const auto file = text.find("<key>file</key><string>a&amp;b.png</string>");
+    ASSERT_NE(zeta, std::string::npos) << text;
+    ASSERT_NE(alpha, std::string::npos) << text;
+    ASSERT_NE(file, std::string::npos) << text;
+    // Alphabetical order would put alpha first.
+    EXPECT_LT(zeta, alpha);
+    EXPECT_LT(alpha, file);
+}
+
+TEST(PackEncoding, SheetDocumentPlacesItsFramesInTheNamedPicture) {
+    const std::vector<SheetFrame> frames = {{"f1.png", 0, 0, 16, 24}, {"f2.png", 16, 0, 16, 24}};
+    const std::string text = withoutBlanks(sheetDocument(frames, "s.png", 32, 24));
+    for (const char* part : {"<key>f1.png</key>", "<key>f2.png</key>", "{{0,0},{16,24}}",
+                             "{{16,0},{16,24}}", "{32,24}", "<string>s.png</string>",
+                             "<key>format</key><integer>2</integer>"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+    }
+}
+
 TEST(PackEncoding, WavHeaderDescribesMono16BitPcm) {
     const std::int16_t samples[] = {0, 1000, -1000};
     const std::vector<std::uint8_t> wav = wavFile(samples, 22050);
@@ -201,6 +298,50 @@
     EXPECT_EQ(std::int16_t(u16(46)), 1000);
 }
 
+TEST(PackEncoding, PngHeaderCarriesTheCanvasSize) {
+    std::string error;
+    const std::vector<std::uint8_t> png = pngBytes(Canvas(300, 7), error);
+    // The signature takes 8 bytes and the IHDR chunk after it takes 25.
+    ASSERT_GE(png.size(), 33u) << error;
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // PNG numbers are big-endian; 300 needs two bytes, so a wrong byte order would show.
+    auto u32 = [&](std::size_t at) {
+        return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 |
+               std::uint32_t(png[at + 2]) << 8 | std::uint32_t(png[at + 3]);
+    };
+    EXPECT_EQ(u32(16), 300u);
+    EXPECT_EQ(u32(20), 7u);
+}
+
+// Shapes count y from the bottom while pixel counts rows from the top. Every shape here covers the
+// point 8, 6, which is row 30 - 1 - 6 = 23; row 6 is where it would land if y were not flipped.
+TEST(PackPictures, ShapesAreMeasuredFromTheLowerLeftCorner) {
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    const struct {
+        const char* name;
+        void (*draw)(Canvas&);
+    } cases[] = {
+        {"rect", [](Canvas& c) { c.rect(2, 2, 12, 8, kRed); }},
+        {"ellipse", [](Canvas& c) { c.ellipse(8, 6, 6, 4, kRed); }},
+        {"line", [](Canvas& c) { c.line(3, 6, 13, 6, 4, kRed); }},
+        {"polygon", [](Canvas& c) { c.polygon({2, 2, 14, 2, 14, 10, 2, 10}, kRed); }},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(24, 30);
+        c.draw(canvas);
+        EXPECT_EQ(canvas.pixel(8, 23).r, 255) << c.name;
+        EXPECT_EQ(canvas.pixel(8, 23).a, 255) << c.name;
+        EXPECT_EQ(canvas.pixel(8, 6).a, 0) << c.name;
+        EXPECT_EQ(canvas.pixel(20, 23).a, 0) << c.name;
+    }
+    // A hole is measured the same way and leaves the rest of the picture opaque.
+    Canvas holed(24, 30);
+    holed.clear(kRed);
+    holed.cut(8, 6, 4, 3);
+    EXPECT_EQ(holed.pixel(8, 23).a, 0);
+    EXPECT_EQ(holed.pixel(8, 6).a, 255);
+}
+
 // label must return whether it drew the text, and the pixels must agree with that answer. Text too
 // large for the canvas is left out whole, not clipped.
 TEST(PackPictures, LabelsFitOrAreLeftOutButNeverSpillOrCrash) {
@@ -220,11 +361,26 @@
         EXPECT_EQ(canvas.label(c.text, c.w / 2.0f, c.h / 2.0f), c.drawn) << c.text;
         // Any non-zero alpha counts as ink. This relies on a new Canvas being fully transparent,
         // so a label that was left out must not leave a single mark.
-        bool inked = false;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) inked = inked || canvas.pixel(x, y).a != 0;
-        }
-        EXPECT_EQ(inked, c.drawn) << c.text;
+        EXPECT_EQ(hasInk(canvas), c.drawn) << c.text;
+    }
+}
+
+TEST(PackSounds, SoundsLastAsLongAsAskedAndAreNotSilent) {
+    for (const double duration : {0.1, 0.25}) {
+        SoundSpec spec;
+        spec.wave = "sine";
+        spec.duration = duration;
+        // A millisecond of slack leaves the rounding of the sample count free.
+        EXPECT_NEAR(double(synthesize(spec).size()) / kSampleRate, duration, 0.001);
+    }
+    for (const char* wave : {"sine", "square", "triangle", "noise", "chirp", "laugh", "pop"}) {
+        SoundSpec spec;
+        spec.wave = wave;
+        spec.to = 880;
+        const std::vector<std::int16_t> samples = synthesize(spec);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [](std::int16_t s) { return s != 0; }))
+            << wave;
     }
 }
 
@@ -247,7 +403,12 @@
     // A folder left by an earlier process with the same id would add stray names to the listing.
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(writePack(*recipe, dir, error)) << error;
+    // A longer file is left at one of the names, so a skipped file or an old tail would show.
+    const std::string sheet = readText(dir / "s.plist");
+    EXPECT_FALSE(sheet.empty());
+    std::ofstream(dir / "s.plist") << std::string(sheet.size() + 1000, 'x');
     ASSERT_TRUE(writePack(*recipe, dir, error)) << error;  // a second run replaces the files
+    EXPECT_EQ(readText(dir / "s.plist"), sheet);
     std::vector<std::string> written;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         if (e.is_regular_file())
@@ -260,6 +421,26 @@
     // to f3 get no files of their own, nor does the particle texture, which names no file.
     EXPECT_EQ(written, (std::vector<std::string>{"Sounds/x.mp3", "a b/c`d.png", "p.plist",
                                                  "s.plist", "s.png"}));
+
+    // Empty files would satisfy the list of names, so the contents are read back as well.
+    const testing::Decoded picture = testing::decodePng(dir / "a b/c`d.png");
+    EXPECT_EQ(picture.width, 20);
+    EXPECT_EQ(picture.height, 10);
+    EXPECT_EQ(picture.rgba, renderPicture(recipe->pictures[0]).bytes());
+    const auto sound = testing::readBytes(dir / "Sounds/x.mp3");
+    ASSERT_TRUE(sound.has_value());
+    const std::vector<std::int16_t> samples = synthesize(recipe->sounds[0]);
+    EXPECT_EQ(*sound, wavFile(samples, kSampleRate));
+    const std::string particles = readText(dir / "p.plist");
+    for (const char* key : {"<key>maxParticles</key>", "<key>duration</key>"}) {
+        EXPECT_NE(particles.find(key), std::string::npos) << key;
+    }
+    for (const char* name : {"s.png", "f1.png", "f2.png", "f3.png"}) {
+        EXPECT_NE(sheet.find(name), std::string::npos) << name;
+    }
+    // Room for three frames, however they are arranged.
+    const testing::Decoded texture = testing::decodePng(dir / "s.png");
+    EXPECT_GE(texture.width * texture.height, 3 * 16 * 16);
 
     // A file standing where the folder must go.
     const auto blocked = dir / "blocked";
